At each output step, a registered grid that keeps period statistics is walked several times. Copying the stack level, adding to the sums, starting the extremes, updating them and adding to the vegetation-period sum each take their own pass over the same rows. On large grids this reloads the same cells and can start a thread team each time. We want a step's accumulation done in one pass over the rows, with values, files and write order unchanged. A missing vegetation grid may now end the call before that step's sums and extremes are updated.

WriteGridEntry builds one EntryOutput and then calls CopyStackLevel, AccumulateSum, AccumulateExtremes and VegetationPeriod in turn. Each of them asks separately whether it has work and then walks the statistic window through ForEachCell or ForEachRow. An entry that has a stack, a sum, both extremes and a vegetation sum therefore gets four passes on an ordinary step. Its first step takes a fifth, because AccumulateExtremes fills the minimum and maximum grids with nodata in a pass of its own before the pass that updates them.

The four passes of an ordinary step all read or write the same row of e_.Grid and read the same zone row. On a grid that does not fit in the cache, each pass brings those rows in again. The framework sizes a thread team per pass, so a large grid probably also pays for a parallel region each time. This matters because WriteGridEntry is called from the snow, soil, routing and irrigation modules, among others, so it runs for many entries.

The passes can be joined because nothing in them crosses a row. CopyStackLevel writes grid[r][c] from stack[r][c][1], and the sum, the extremes and the vegetation sum then read cells of that same row. If each row goes through the operations in the present order, every operation sees the values it sees today. I only need to keep the stack copy ahead of the statistics within the row, and the first step's nodata fill ahead of the extremes.

I considered merging at cell level, with one lambda that does everything for a cell. That would give up the existing row kernels SumRow, MinRow and MaxRow, which are written as separate simple loops so that they vectorise. Running the kernels one after another on a single row keeps them unchanged and still reuses the row while it is probably in the cache. So the new pass is Accumulate, and AccumulateRow calls the kernels for one row.

The present code also repeats each kernel call twice, once with the true template argument and once with false, depending on counted.regions. With several kernels in one place that would double up badly. I make AccumulateRow itself a template on kRegions, so the choice is made once per row and passed on to every kernel. In the false case the regions pointer is null, and Counts does not read it because of the !kRegions test.

Two operations have no row kernel yet. The stack copy becomes StackRow, a plain loop that reads level 1 through the cell pointer. The vegetation sum becomes VegetationRow, written like SumRow: an uncounted cell becomes nodata, a counted cell adds its value when start is at least 0, stop is at most 0 and the value lies above valid, and any other counted cell keeps its sum. These are the conditions of the present lambda, where Valid is the comparison with valid_. Valid then has no further use in that function, so it goes.

As an example, take nodata -9999 and valid -9998, and a counted cell with grid value 2.5, vegetation sum 4, start 1 and stop 0. The present lambda adds 2.5 and gives 6.5, and so does VegetationRow. With stop 1 instead, the test on stop fails and both leave 4. If the cell does not count, both write -9999, whatever start and stop hold.

A second example follows the order within a row. Suppose the stack holds 7 at level 1 of a counted cell, the grid still holds 3 from the step before, and the maximum is 5. Today CopyStackLevel puts 7 into the grid, and the later pass raises the maximum to 7. In AccumulateRow, StackRow writes 7 before MaxRow reads the row, so the maximum is again 7. With the two calls swapped, the maximum would stay at 5, which is why the comment there states the order.

Rows without any counted cell need care. When counted.zone is null, AccumulateSum sets the sum cells to nodata, AccumulateExtremes leaves the extremes alone, and the vegetation lambda sets its cells to nodata. Accumulate handles this case before it calls any kernel, with the same three outcomes. On the first step the extremes are filled with nodata even for such a row, as they are now, because that fill precedes the zone test.

For these fills I use a small counted loop, FillRow, instead of std::fill. A row with no valid zone code is described by the extent (0, -1), so the last column can lie below the first. A loop from c0 to c1 then does nothing, while std::fill given an end before its begin has undefined behaviour. The present loops are safe in this respect, and the new code has to stay safe.

The vegetation part has one more special case. When the start and stop grids exist but one of them has no row r, the lambda leaves counted cells as they are and still sets the others to nodata. AccumulateRow keeps that branch as a short loop over in(c), so VegetationRow never has to test for null rows. If either grid is missing altogether, the vegetation sum is not touched, as the present start && stop test has it.

The conditions for what an entry keeps are now needed both in deciding whether to run the pass and inside it. I name them as small predicates such as KeepsSum and KeepsMin, and WriteExtremes and WriteSum can use the same ones because their tests are identical. When none of them holds, no pass runs at all. StatisticsStarted is still set on the first call in that case, so later calls find the flag as they do today.

The vegetation grids must be known before the pass, so LookUpVegetationGrids moves ahead of it. If a grid of that name is missing, the lookup is fatal today as well, but only after the sum and the extremes have taken the step. Now it fails first and those accumulators stay at their previous values. Since the failure is meant to end the run, I accept that difference. Writing and resetting the vegetation sum stay together in WriteVegetationPeriod, which runs after the pass and before WriteGrid, so the files come in the same order.

A test should give one entry a stack, a sum, both extremes and a vegetation period, run two steps and compare each grid with hand-computed values, so that the order within a row is pinned. It should include a cell outside the basin, an invalid value, and a row with no valid zone code whose neighbouring memory must stay untouched. Running the same case under ScopedFullTeams would check the threaded path. An entry with only a write code should still produce its file and leave no statistics behind.

@@ -26,6 +26,19 @@
 template <bool kRegions>
 inline bool Counts(const double* zone, const double* regions, int rank, double nodata, int c) {
     return zone[c] > nodata && (!kRegions || regions[c] == rank);
+}
+
+// Sets the cells c0..c1 of a row; none when c1 lies below c0 (a row without a valid zone code).
+inline void FillRow(double* row, int c0, int c1, double value) {
+    for (int c = c0; c <= c1; ++c) row[c] = value;
+}
+
+// Level 1 of a stack's row to the row of the grid, in the cells that count.
+template <bool kRegions>
+void StackRow(const double* zone, const double* regions, int rank, const double* const* levels, double* g, int c0,
+              int c1, double nodata) {
+    for (int c = c0; c <= c1; ++c)
+        if (Counts<kRegions>(zone, regions, rank, nodata, c)) g[c] = levels[c][1];
 }
 
 template <bool kRegions>
@@ -56,6 +69,19 @@
     for (int c = c0; c <= c1; ++c) {
         const double x = g[c], m = hi[c];
         hi[c] = Counts<kRegions>(zone, regions, rank, nodata, c) && x > valid && (!(m > valid) || x > m) ? x : m;
+    }
+}
+
+// The sum over the vegetation period: it runs where the period has started and not yet stopped.
+template <bool kRegions>
+TEVAL_WIDE_VECTORS void VegetationRow(const double* zone, const double* regions, int rank, const double* g,
+                                      const double* start, const double* stop, double* v, int c0, int c1,
+                                      double nodata, double valid) {
+    for (int c = c0; c <= c1; ++c) {
+        const bool in = Counts<kRegions>(zone, regions, rank, nodata, c);
+        const double x = g[c], vc = v[c];
+        const bool take = in && start[c] >= 0 && stop[c] <= 0 && x > valid;
+        v[c] = in ? (take ? vc + x : vc) : nodata;
     }
 }
 
@@ -221,10 +247,9 @@
         cols_ = e_.StatCols > 0 ? std::min(mo.ncols, e_.StatCols) : mo.ncols;
     }
 
-    void CopyStackLevel();
-    void AccumulateSum();
-    void AccumulateExtremes();
-    void VegetationPeriod();
+    // Adds the step to everything the entry keeps, in one pass over the rows.
+    void Accumulate();
+    void WriteVegetationPeriod();
     void WriteGrid();
     void WriteExtremes();
     void WriteSum();
@@ -245,7 +270,20 @@
     // Calls f(r, first column, last column, counted) for every row of the statistic window.
     template <typename F>
     void ForEachRow(F f) const;
-    bool Valid(double x) const { return x > valid_; }
+    // What a step of the entry adds to.
+    bool CopiesStackLevel() const {
+        return e_.Stack && e_.SeparateGrid == 0 && e_.Levels >= 1 &&
+               (e_.SumMeanPeriod > 0 || e_.MinFlag > 0 || e_.MaxFlag > 0);
+    }
+    bool KeepsSum() const { return e_.SumGrid && e_.CountGrid; }
+    bool KeepsMin() const { return e_.MinFlag == 1 && e_.MinGrid; }
+    bool KeepsMax() const { return e_.MaxFlag == 1 && e_.MaxGrid; }
+    bool KeepsVegetation() const {
+        return e_.VegetationGrid && e_.VegetationStartGrid && e_.VegetationStopGrid;
+    }
+    // The step's operations on one row that has a zone row; kRegions: only this process's region counts.
+    template <bool kRegions>
+    void AccumulateRow(int r, int c0, int c1, const CountedRow& in) const;
     void LookUpVegetationGrids();
     // Writes grid under each name. Only process 0 writes.
     void WriteWhole(const std::vector<std::string>& names, double** grid, bool inDomain);
@@ -293,70 +331,49 @@
     });
 }
 
-void EntryOutput::CopyStackLevel() {
-    if (!e_.Stack || e_.SeparateGrid != 0 || e_.Levels < 1) return;
-    if (!(e_.SumMeanPeriod > 0 || e_.MinFlag > 0 || e_.MaxFlag > 0)) return;
-    double** grid = e_.Grid;
-    double*** stack = e_.Stack;
-    ForEachCell([&](int r, int c, bool counted) {
-        if (counted && stack[r]) grid[r][c] = stack[r][c][1];
-    });
-}
-
-void EntryOutput::AccumulateSum() {
-    if (!e_.SumGrid || !e_.CountGrid) return;
-    double** grid = e_.Grid;
-    double** sum = e_.SumGrid;
-    double** count = e_.CountGrid;
-    const double nodata = mo_.nodata, valid = valid_;
+template <bool kRegions>
+void EntryOutput::AccumulateRow(int r, int c0, int c1, const CountedRow& in) const {
+    const double* zone = in.zone;
+    const double* regions = in.regions;
+    const int rank = in.rank;
+    const double nodata = in.nodata, valid = valid_;
+    double* g = e_.Grid[r];
+    // the level first: the statistics read it from the row of the grid
+    if (CopiesStackLevel() && e_.Stack[r]) StackRow<kRegions>(zone, regions, rank, e_.Stack[r], g, c0, c1, nodata);
+    if (KeepsSum()) SumRow<kRegions>(zone, regions, rank, g, e_.SumGrid[r], e_.CountGrid[r], c0, c1, nodata, valid);
+    if (KeepsMin()) MinRow<kRegions>(zone, regions, rank, g, e_.MinGrid[r], c0, c1, nodata, valid);
+    if (KeepsMax()) MaxRow<kRegions>(zone, regions, rank, g, e_.MaxGrid[r], c0, c1, nodata, valid);
+    if (!KeepsVegetation()) return;
+    const double* start = e_.VegetationStartGrid[r];
+    const double* stop = e_.VegetationStopGrid[r];
+    double* veg = e_.VegetationGrid[r];
+    if (start && stop) {
+        VegetationRow<kRegions>(zone, regions, rank, g, start, stop, veg, c0, c1, nodata, valid);
+    } else {
+        // without a start or stop row the counted cells keep their sums
+        for (int c = c0; c <= c1; ++c)
+            if (!in(c)) veg[c] = nodata;
+    }
+}
+
+void EntryOutput::Accumulate() {
+    if (e_.VegetationGrid) LookUpVegetationGrids();
+    const bool first = !e_.StatisticsStarted;
+    if (first) e_.StatisticsStarted = 1;
+    if (!CopiesStackLevel() && !KeepsSum() && !KeepsMin() && !KeepsMax() && !KeepsVegetation()) return;
+    const double nodata = mo_.nodata;
     ForEachRow([&](int r, int c0, int c1, const CountedRow& counted) {
-        double* s = sum[r];
+        // the extremes are nodata until a cell's first valid value
+        if (first && KeepsMin()) FillRow(e_.MinGrid[r], c0, c1, nodata);
+        if (first && KeepsMax()) FillRow(e_.MaxGrid[r], c0, c1, nodata);
         if (!counted.zone) {
-            for (int c = c0; c <= c1; ++c) s[c] = nodata;
-            return;
-        }
-        const double* g = grid[r];
-        double* n = count[r];
-        if (counted.regions)
-            SumRow<true>(counted.zone, counted.regions, counted.rank, g, s, n, c0, c1, nodata, valid);
-        else
-            SumRow<false>(counted.zone, nullptr, 0, g, s, n, c0, c1, nodata, valid);
-    });
-}
-
-void EntryOutput::AccumulateExtremes() {
-    double** grid = e_.Grid;
-    double** mins = e_.MinFlag == 1 ? e_.MinGrid : nullptr;
-    double** maxs = e_.MaxFlag == 1 ? e_.MaxGrid : nullptr;
-    const double nodata = mo_.nodata;
-    if (!e_.StatisticsStarted) {
-        // nodata until a cell's first valid value
-        ForEachCell([&](int r, int c, bool) {
-            if (mins) mins[r][c] = nodata;
-            if (maxs) maxs[r][c] = nodata;
-        });
-        e_.StatisticsStarted = 1;
-    }
-    if (!mins && !maxs) return;
-    const double valid = valid_;
-    ForEachRow([&](int r, int c0, int c1, const CountedRow& counted) {
-        if (!counted.zone) return;
-        const double* g = grid[r];
-        double* lo = mins ? mins[r] : nullptr;
-        double* hi = maxs ? maxs[r] : nullptr;
-        const double* regions = counted.regions;
-        const int rank = counted.rank;
-        if (lo) {
-            if (regions)
-                MinRow<true>(counted.zone, regions, rank, g, lo, c0, c1, counted.nodata, valid);
-            else
-                MinRow<false>(counted.zone, nullptr, 0, g, lo, c0, c1, counted.nodata, valid);
-        }
-        if (hi) {
-            if (regions)
-                MaxRow<true>(counted.zone, regions, rank, g, hi, c0, c1, counted.nodata, valid);
-            else
-                MaxRow<false>(counted.zone, nullptr, 0, g, hi, c0, c1, counted.nodata, valid);
+            // no cell of the row counts
+            if (KeepsSum()) FillRow(e_.SumGrid[r], c0, c1, nodata);
+            if (KeepsVegetation()) FillRow(e_.VegetationGrid[r], c0, c1, nodata);
+        } else if (counted.regions) {
+            AccumulateRow<true>(r, c0, c1, counted);
+        } else {
+            AccumulateRow<false>(r, c0, c1, counted);
         }
     });
 }
@@ -373,24 +390,11 @@
         if (!(e_.*w.field)) e_.*w.field = (*mo_.Registry)[mo_.GetGridIndex(w.stem + layer)].Grid;
 }
 
-void EntryOutput::VegetationPeriod() {
+void EntryOutput::WriteVegetationPeriod() {
     if (!e_.VegetationGrid) return;
-    LookUpVegetationGrids();
-    double** start = e_.VegetationStartGrid;
-    double** stop = e_.VegetationStopGrid;
     double** duration = e_.VegetationDurationGrid;
-    double** grid = e_.Grid;
     double** veg = e_.VegetationGrid;
     const double nodata = mo_.nodata;
-    if (start && stop) {
-        ForEachCell([&](int r, int c, bool counted) {
-            if (!counted) {
-                veg[r][c] = nodata;
-            } else if (start[r] && stop[r] && start[r][c] >= 0 && stop[r][c] <= 0 && Valid(grid[r][c])) {
-                veg[r][c] += grid[r][c];
-            }
-        });
-    }
     if (e_.VegetationWriteFlag == 1) {
         e_.VegetationWriteFlag = 0;
         const std::string name = VegetationName(e_.VegetationFileName, e_.VegetationPeriod, mo_.CurrentDate);
@@ -457,12 +461,12 @@
 
 void EntryOutput::WriteExtremes() {
     if (!moment_.endReached) return;
-    if (e_.MinFlag == 1 && e_.MinGrid) WriteWhole({EndingName(e_.MinFileName, ".min")}, e_.MinGrid, true);
-    if (e_.MaxFlag == 1 && e_.MaxGrid) WriteWhole({EndingName(e_.MaxFileName, ".max")}, e_.MaxGrid, true);
+    if (KeepsMin()) WriteWhole({EndingName(e_.MinFileName, ".min")}, e_.MinGrid, true);
+    if (KeepsMax()) WriteWhole({EndingName(e_.MaxFileName, ".max")}, e_.MaxGrid, true);
 }
 
 void EntryOutput::WriteSum() {
-    if (!e_.SumGrid || !e_.CountGrid || !PeriodCloses(e_.SumMeanPeriod, moment_)) return;
+    if (!KeepsSum() || !PeriodCloses(e_.SumMeanPeriod, moment_)) return;
     double** sum = e_.SumGrid;
     double** count = e_.CountGrid;
     const bool mean = e_.SumMeanPeriod >= 5;
@@ -549,10 +553,8 @@
     e.StepCount += 1;
 
     EntryOutput out(*this, index, ownCells != 0);
-    out.CopyStackLevel();
-    out.AccumulateSum();
-    out.AccumulateExtremes();
-    out.VegetationPeriod();
+    out.Accumulate();
+    out.WriteVegetationPeriod();
     out.WriteGrid();
     if (skipStatistics) return;
     out.WriteExtremes();
